rsrc-build can only build: each successful run replaces OUTPUT.rsrc. Anyone who keeps the built file next to its JSON source has no way to ask whether the two still agree, short of building to a second path and comparing by hand. Please add a `--check` option, given before the two paths, that compiles the source as usual but compares the result with the existing OUTPUT.rsrc and leaves that file alone. It should succeed on identical bytes, and otherwise fail with a message saying where the file differs or that it cannot be read. The usage text should mention the option, and plain builds must work as before.

Today `main` accepts exactly two arguments: any `argc` other than 3 ends in the usage message. With two paths it reads the source, lays the resources out in `file`, confirms that the layout reads back and then calls `WriteWholeFile` on `argv[2]`. There is no route through `main` that stops after the layout and says something about the file already at the output path. A stale output file, where someone has changed the JSON and forgotten to rebuild, is therefore only found by building again and comparing by other means.

The comparison belongs in this tool because the finished bytes are already in memory just before the write. A `--check` run can share the steps up to and including `ReadsBack` and differ only in the last one. Source errors are then reported with the same texts in both modes. A layout that does not read back still fails before any comparison. I considered skipping the write silently whenever the bytes are equal, but that answers a different question: it would still replace a stale file instead of reporting it.

The option is recognised only when `argc` is 4 and `argv[1]` is exactly `--check`. Every command line with two paths has `argc` 3 and keeps its present meaning, even in the odd case of a source file that is itself named `--check`. Four arguments with any other first word still give the usage failure, now with `[--check]` in its text. In both accepted forms the paths are the last two arguments, so I take `sourcePath` and `outputPath` from `argv[argc - 2]` and `argv[argc - 1]`. The messages that now use `argv[1]` and `argv[2]` must use these names too, otherwise a bad source under `--check` would be reported as a fault in a file called `--check`.

The comparison goes into a helper, `MatchesFile`, which reads the existing file with `ReadWholeFile` and fills in `error`, as `LayOutResourceFile` does. One detail needs care: the layout is a vector of `uint8_t`, while the file arrives as a `std::string`. Where `char` is signed, comparing the elements directly would call 0x80 and above different even when the bytes are the same, because one side promotes to a negative `int`. I copy the vector into a string first, so both sides are `char`. The extra copy costs little in a build tool.

For a mismatch, a bare "differs" would leave the user guessing, so the message gives both sizes and the offset of the first difference. If one file is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported. A missing output file is a failure as well, with the text "cannot read" and the path. These cases all go through `Fail` and return 1, like the tool's other errors. A separate exit code for "stale" is possible, but a build script mostly needs zero or non-zero, and the message tells the cases apart.

Take `rsrc-build --check a.json a.rsrc`. At present `argc` is 4, so the tool prints "rsrc-build: usage: rsrc-build SOURCE.json OUTPUT.rsrc" and returns 1, whatever the files hold. With the option in place and `a.rsrc` identical to the layout, it prints nothing and returns 0. If both have 1024 bytes and differ first at offset 260, it prints "rsrc-build: a.rsrc is out of date: 1024 bytes there, 1024 built, first difference at offset 260" and returns 1.

The check is only as good as the layout is repeatable. The writer orders resources by type and number, so the same source should probably always give the same bytes. I still have to confirm that nothing such as a date ends up in the header, since that would make every check fail.

A test should build a file, check it and expect 0, ideally with a resource that holds bytes of 0x80 and above. It should then change one byte, expect 1 with the right offset, and confirm that the altered file is left as it is. A truncated file, a missing file and a broken source under `--check` cover the remaining messages, and a plain two-path build should still write its output.

@@ -1,7 +1,11 @@
 // rsrc-build: compiles the JSON source of resources into a resource file.
 //   rsrc-build SOURCE.json OUTPUT.rsrc
+//   rsrc-build --check SOURCE.json OUTPUT.rsrc
+// With --check nothing is written: the tool succeeds when the OUTPUT.rsrc already there
+// holds exactly the bytes that the source compiles to.
 // The file written is read back through the platform's resource reader before the tool
 // reports success.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,6 +51,28 @@
     return true;
 }
 
+// The file already at the path must hold exactly the bytes laid out; it is only read.
+// false with a message that tells where it departs from them.
+bool MatchesFile(const char* path, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::string existing;
+    if (!ReadWholeFile(path, &existing)) {
+        *error = std::string("cannot read ") + path;
+        return false;
+    }
+    // Both sides as char, so that bytes from 0x80 up compare equal where char is signed.
+    const std::string built(bytes.begin(), bytes.end());
+    if (existing == built)
+        return true;
+    const std::size_t common = std::min(existing.size(), built.size());
+    std::size_t offset = 0;
+    while (offset < common && existing[offset] == built[offset])
+        ++offset;
+    *error = std::string(path) + " is out of date: " + std::to_string(existing.size()) +
+             " bytes there, " + std::to_string(built.size()) +
+             " built, first difference at offset " + std::to_string(offset);
+    return false;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "rsrc-build: %s\n", message.c_str());
     return 1;
@@ -55,19 +81,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return Fail("usage: rsrc-build SOURCE.json OUTPUT.rsrc");
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly)
+        return Fail("usage: rsrc-build [--check] SOURCE.json OUTPUT.rsrc");
+    const char* sourcePath = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
     std::string source, error;
-    if (!ReadWholeFile(argv[1], &source))
-        return Fail(std::string("cannot read ") + argv[1]);
+    if (!ReadWholeFile(sourcePath, &source))
+        return Fail(std::string("cannot read ") + sourcePath);
     std::vector<BuiltResource> resources;
     std::vector<uint8_t> file;
     if (!ReadResourceSource(source, &resources, &error) ||
         !LayOutResourceFile(std::move(resources), &file, &error))
-        return Fail(std::string(argv[1]) + ": " + error);
+        return Fail(std::string(sourcePath) + ": " + error);
     if (!ReadsBack(file))
         return Fail("the file laid out does not read back; this is a fault of the tool");
-    if (!WriteWholeFile(argv[2], file))
-        return Fail(std::string("cannot write ") + argv[2]);
+    if (checkOnly)
+        return MatchesFile(outputPath, file, &error) ? 0 : Fail(error);
+    if (!WriteWholeFile(outputPath, file))
+        return Fail(std::string("cannot write ") + outputPath);
     return 0;
 }
